The statistics search window has dozens of criteria, and nothing can put them back once the form has changed. After a clear, or in a newly opened window, a user who wants to vary the previous search by one condition must enter all the others again. The window's system menu should offer to bring back the criteria of the last search that was accepted, including a jockey chosen from the list, replacing whatever the form holds. They need to last only while the program runs. The entry should be unavailable when there is no such search yet.

The need comes from a one-way path in this window. values() copies the whole form into a StatsSearchValues, search() passes that structure straight to PrepareStatsSearch as a temporary, and then it is gone. Nothing remembers what was asked, and the system menu offers only 検索, 画面ｸﾘｱ and 閉じる. A search in which one condition changes from one run to the next is the normal way to use statistics, so losing the form costs the user real typing.

The structure that values() returns is already the right thing to remember. It holds plain text, list captions and flags, with no pointers into the window, so a copy of it can safely outlive the window. I keep one std::optional of it at file scope, called LastCriteria. A member of the class would not do, because it would disappear with the window, and a newly opened window is one of the two cases that matter. It would also need a change to the class declaration, which I want to leave alone.

The other half is writing the structure back into the controls. The obvious way is a mirror image of values(), with one assignment for every control. values() names 39 text boxes, 12 lists and 15 tick boxes, so the mirror would repeat 66 names, each of which has to agree with the registered name and with the member. A control added later to one side and forgotten on the other would silently fall out of the restored criteria.

I therefore put the pairs of control name and member into three tables, one per kind of control, using pointers to members. values() becomes three loops over them, and the restoring code runs over the same three tables in the other direction. The names and members are the ones that values() uses now, including the odd mix of upper and lower case such as hani10 beside HANI11, so values() gives the same result as before. The lines that decide PickedJockeyCode stay after the loops, because they compare v.kisyu, which the text loop has to fill first.

The order of writing matters. The rows of JYOU and trak follow the tick boxes tyuuou and syousai, so changing one of those after its list has been set would replace the rows and drop the choice. The restore therefore sets the tick boxes first. For the ranges this order also means that an upper box is shown before its text arrives, and an unticked range has an empty upper end in the stored values anyway.

The jockey needs separate care. The picked code lives in core::PickedJockeyCode, and a change of the jockey box sets it back to 0. values() also passes the code on only when the box text equals m_pickedJockeyName. Restoring the name alone would thus look right on screen but search by name instead of by the picked jockey. I write the code after the texts, and set m_pickedJockeyName to the stored name when the stored code is not 0, or to an empty string otherwise.

Take a search with kyori "1600", kyori2 "2000", hani2 ticked and trak "芝". Today, in a new window, values() returns empty strings for both distances and false for hani2, and the user has to enter everything again. With the new entry, hani2 is ticked, the two boxes receive "1600" and "2000", and findText() selects "芝", so values() returns the four entries as they were.

Now take a jockey picked with code 1234. Writing the name into an empty kisyu box sets the shared code to 0. The restore then writes 1234 and remembers the name, so the comparison in values() succeeds and PickedJockeyCode is 1234 again. If the user edits the box afterwards, the change sets the code to 0 as it does now. If the stored search had only a typed name, its code is 0, and writing that 0 also removes a code left over from a jockey picked since.

A list entry may have gone by the time it is restored, because the lists are read from the code tables, and a new window reads them afresh. findText() then returns -1, and passing that to setCurrentIndex would leave the list with no selection at all. I fall back to the kNoChoice row instead, and to the first row if even that is missing. The user sees a blank list and can choose again.

I store the criteria once PrepareStatsSearch has produced a query, and before the query runs. A refused entry or a cancelled question yields no query, so the earlier criteria remain, and the refused form is still on screen for correction. A search that finds no rows is stored, since that is the case in which the user most wants to go back and loosen a condition. The stored copy is the same object that PrepareStatsSearch received, so a question shown in between cannot make the two differ.

I considered filling a new window with the old criteria automatically, and decided against it. It would change the starting state for everyone who opens the window expecting a blank form, and a forgotten condition could distort the next statistics without being noticed. An explicit menu entry leaves the opening state alone. Writing the criteria to the settings would make them survive a restart, but that means a stored format to maintain, which goes beyond the need.

The entry should be greyed out while nothing is stored. Setting its state once at construction would be wrong after the first search, and updating it from search() would miss a second window of the same kind. I set it in the menu's aboutToShow signal, so it is right whenever the user can see it. The handler also checks LastCriteria itself, because code can trigger the action without opening the menu. For the connection, the small item helper has to return the QAction it creates, and the calls that ignore the result are unaffected.

Callers are not disturbed. search(), clear(), pick() and values() keep their signatures, and the tests that call search() and pick() directly get what they get today. The visible difference is the additional menu entry, whose mnemonic R does not collide with F, A or C.

A test should run a search with ticks, ranges, lists and a picked jockey, then create a second window, trigger the entry and compare its values() with those of the first, member by member. It should choose a venue and a track under non-default settings of tyuuou and syousai, because this fails if the lists are written before the tick boxes. A second case should follow an accepted search with a refused one and check that the accepted criteria come back. Since LastCriteria lasts for the whole process, a test must not assume that it starts empty if another search has run before it.

@@ -5,7 +5,8 @@
  * copies the form into one structure, PrepareStatsSearch turns it into a query or names a control
  * to focus, and the result of RunStatsQuery is handed over before the screen is opened. The picked
  * jockey travels through core::PickedJockeyCode, shared with the picker, and a change of the
- * jockey box sets it back to 0.
+ * jockey box sets it back to 0. The criteria of the last accepted search are kept for as long as
+ * the program runs, so that the menu can put them back into this window or a later one.
  */
 #include "screens/statistics/windows/Kuma_kensaku.h"
 
@@ -26,9 +27,66 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ta::screens::statistics {
 namespace {
+
+using V = StatsSearchValues;
+
+// One control of the form and the criterion it holds. values() reads the form through the tables
+// below and the menu's restore writes it through them, so a control listed here takes part in
+// both. The name is the one the control is registered under, letter for letter: HANI11 and hani10,
+// for instance, differ in case.
+template <typename T>
+struct FormField {
+    const char* name;
+    T V::*value;
+};
+
+constexpr FormField<QString> kTextFields[] = {
+    // レース情報
+    {"kai", &V::kai}, {"niti", &V::niti}, {"race", &V::race},
+    {"nen", &V::nen}, {"tuki", &V::tuki}, {"HI", &V::HI},
+    {"NEN2", &V::NEN2}, {"TUKI2", &V::TUKI2}, {"HI2", &V::HI2},
+    {"kyousoumei", &V::kyousoumei},
+    {"kyori", &V::kyori}, {"kyori2", &V::kyori2},
+    {"tousuu", &V::tousuu}, {"tousuu2", &V::tousuu2},
+    // 競走馬情報
+    {"kyousouuma", &V::kyousouuma},
+    {"BAREI1", &V::BAREI1}, {"BAREI2", &V::BAREI2},
+    {"TITI", &V::TITI}, {"HAHATITI", &V::HAHATITI},
+    // 競走成績情報
+    {"tyoukyousi", &V::tyoukyousi}, {"kisyu", &V::kisyu},
+    {"waku1", &V::waku1}, {"waku2", &V::waku2},
+    {"umaban1", &V::umaban1}, {"umaban2", &V::umaban2},
+    {"tyaku1", &V::tyaku1}, {"tyaku2", &V::tyaku2},
+    {"taijyuu1", &V::taijyuu1}, {"taijyuu2", &V::taijyuu2},
+    {"kin1", &V::kin1}, {"kin2", &V::kin2},
+    {"OZZ1", &V::OZZ1}, {"OZZ2", &V::OZZ2},
+    {"NINKI1", &V::NINKI1}, {"NINKI2", &V::NINKI2},
+    {"SISUU1", &V::SISUU1}, {"SISUU2", &V::SISUU2},
+    {"ZOU1", &V::ZOU1}, {"ZOU2", &V::ZOU2},
+};
+
+constexpr FormField<QString> kListFields[] = {
+    {"JYOU", &V::JYOU}, {"grade", &V::grade}, {"jyuuryou", &V::jyuuryou},
+    {"syubetu", &V::syubetu}, {"jyouken", &V::jyouken}, {"kigou", &V::kigou},
+    {"trak", &V::trak}, {"babajyoutai", &V::babajyoutai}, {"tenkou", &V::tenkou},
+    {"KEIRO", &V::KEIRO}, {"seibetu", &V::seibetu}, {"kyakusitu", &V::kyakusitu},
+};
+
+constexpr FormField<bool> kTickFields[] = {
+    {"tyuuou", &V::tyuuou}, {"syousai", &V::syousai}, {"hani", &V::hani},
+    {"hani2", &V::hani2}, {"hani3", &V::hani3}, {"hani4", &V::hani4},
+    {"hani5", &V::hani5}, {"hani6", &V::hani6}, {"hani7", &V::hani7},
+    {"hani8", &V::hani8}, {"hani9", &V::hani9}, {"hani10", &V::hani10},
+    {"HANI11", &V::HANI11}, {"hani12", &V::hani12}, {"HANI13", &V::HANI13},
+};
+
+// The criteria of the last search that led to a query. Kept outside the window because a window
+// opened later offers them too.
+std::optional<StatsSearchValues> LastCriteria;
 
 // The size is a double because the bottom buttons use 9.75 points, a fraction that the integer
 // setPointSize could not hold.
@@ -245,6 +303,25 @@
     connect(searchButton, &QPushButton::clicked, this, &Kuma_kensaku::search);
     connect(closeButton, &QPushButton::clicked, this, [this] { ui::CloseWindow(*this); });
 
+    // Puts the criteria of the last accepted search back, replacing all that the form holds. The
+    // tick boxes come first: tyuuou and syousai refill JYOU and trak when they change, which would
+    // drop a choice made before.
+    const auto restore = [this] {
+        if (!LastCriteria) return;
+        const StatsSearchValues& v = *LastCriteria;
+        for (const auto& [name, value] : kTickFields) tick(name)->setChecked(v.*value);
+        for (const auto& [name, value] : kTextFields) text(name)->setText(v.*value);
+        for (const auto& [name, value] : kListFields) {
+            QComboBox* c = combo(name);
+            // An entry that the code tables no longer hold becomes the blank one.
+            const int at = c->findText(v.*value);
+            c->setCurrentIndex(at >= 0 ? at : std::max(0, c->findText(kNoChoice)));
+        }
+        // The code follows the name, whose change has just set it to 0.
+        core::PickedJockeyCode = v.PickedJockeyCode;
+        m_pickedJockeyName = v.PickedJockeyCode != 0 ? v.kisyu : QString();
+    };
+
     auto* bar = new QMenuBar(this);
     bar->setObjectName(QStringLiteral("menu"));
     QMenu* system = bar->addMenu(QStringLiteral("システム(&S)"));
@@ -255,9 +332,14 @@
         QAction* a = system->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, slot);
+        return a;
     };
     item("kensaku", QStringLiteral("検索(&F)"), &Kuma_kensaku::search);
     item("cls", QStringLiteral("画面ｸﾘｱ(&A)"), &Kuma_kensaku::clear);
+    QAction* last = item("zenkai", QStringLiteral("前回の検索条件(&R)"), restore);
+    // Tested each time the menu opens, because the search may have run in another window.
+    connect(system, &QMenu::aboutToShow, last,
+            [last] { last->setEnabled(LastCriteria.has_value()); });
     system->addSeparator();
     item("close", QStringLiteral("閉じる(&C)"), [this] { ui::CloseWindow(*this); });
 
@@ -353,39 +435,13 @@
 // text, and an unticked range has an empty upper end.
 StatsSearchValues Kuma_kensaku::values() const {
     StatsSearchValues v;
-    // These three lambdas dereference the lookup directly, so every name used below must match a
-    // registered control letter for letter. HANI11 and hani10, for instance, differ in case.
-    const auto t = [this](const char* name) { return text(name)->text(); };
-    const auto l = [this](const char* name) { return combo(name)->currentText(); };
-    const auto c = [this](const char* name) { return tick(name)->isChecked(); };
-    v.JYOU = l("JYOU"), v.kai = t("kai"), v.niti = t("niti"), v.race = t("race");
-    v.tyuuou = c("tyuuou");
-    v.nen = t("nen"), v.tuki = t("tuki"), v.HI = t("HI");
-    v.NEN2 = t("NEN2"), v.TUKI2 = t("TUKI2"), v.HI2 = t("HI2"), v.hani = c("hani");
-    v.grade = l("grade"), v.kyousoumei = t("kyousoumei"), v.jyuuryou = l("jyuuryou");
-    v.syubetu = l("syubetu"), v.jyouken = l("jyouken"), v.kigou = l("kigou");
-    v.trak = l("trak"), v.syousai = c("syousai");
-    v.kyori = t("kyori"), v.kyori2 = t("kyori2"), v.hani2 = c("hani2");
-    v.babajyoutai = l("babajyoutai"), v.tenkou = l("tenkou");
-    v.tousuu = t("tousuu"), v.tousuu2 = t("tousuu2"), v.hani3 = c("hani3");
-    v.kyousouuma = t("kyousouuma");
-    v.BAREI1 = t("BAREI1"), v.BAREI2 = t("BAREI2"), v.HANI11 = c("HANI11");
-    v.KEIRO = l("KEIRO"), v.seibetu = l("seibetu");
-    v.TITI = t("TITI"), v.HAHATITI = t("HAHATITI");
-    v.tyoukyousi = t("tyoukyousi"), v.kisyu = t("kisyu");
+    // The lookups are dereferenced directly, so every name in the tables must be registered.
+    for (const auto& [name, value] : kTextFields) v.*value = text(name)->text();
+    for (const auto& [name, value] : kListFields) v.*value = combo(name)->currentText();
+    for (const auto& [name, value] : kTickFields) v.*value = tick(name)->isChecked();
     // The picked code stands for the name only while the box still shows it.
     v.PickedJockeyCode =
         !v.kisyu.isEmpty() && v.kisyu == m_pickedJockeyName ? core::PickedJockeyCode : 0;
-    v.waku1 = t("waku1"), v.waku2 = t("waku2"), v.hani7 = c("hani7");
-    v.umaban1 = t("umaban1"), v.umaban2 = t("umaban2"), v.hani8 = c("hani8");
-    v.tyaku1 = t("tyaku1"), v.tyaku2 = t("tyaku2"), v.hani9 = c("hani9");
-    v.taijyuu1 = t("taijyuu1"), v.taijyuu2 = t("taijyuu2"), v.hani5 = c("hani5");
-    v.kin1 = t("kin1"), v.kin2 = t("kin2"), v.hani4 = c("hani4");
-    v.OZZ1 = t("OZZ1"), v.OZZ2 = t("OZZ2"), v.hani10 = c("hani10");
-    v.NINKI1 = t("NINKI1"), v.NINKI2 = t("NINKI2"), v.hani6 = c("hani6");
-    v.SISUU1 = t("SISUU1"), v.SISUU2 = t("SISUU2"), v.hani12 = c("hani12");
-    v.kyakusitu = l("kyakusitu");
-    v.ZOU1 = t("ZOU1"), v.ZOU2 = t("ZOU2"), v.HANI13 = c("HANI13");
     return v;
 }
 
@@ -393,7 +449,8 @@
 // m_today means that no day was set, and the current date is read anew for each search.
 void Kuma_kensaku::search() {
     const QDate today = m_today.isValid() ? m_today : QDate::currentDate();
-    StatsPrepared prepared = PrepareStatsSearch(values(), SharedCursorLookups(), today, m_messages);
+    const StatsSearchValues entered = values();
+    StatsPrepared prepared = PrepareStatsSearch(entered, SharedCursorLookups(), today, m_messages);
     if (!prepared.query) {
         // The focus name is tested as well as the pointer, because findChild() given a null name
         // matches any child and would move the focus to an arbitrary control.
@@ -401,6 +458,9 @@
             target->setFocus();
         return;
     }
+    // Kept before the query runs, so criteria that find no rows can be brought back and loosened.
+    // A refused or cancelled search has returned above and leaves the earlier criteria in place.
+    LastCriteria = entered;
     StatsRunHooks hooks;
     hooks.openConnection = m_connect;
     hooks.closeScreen = m_closeScreen;
